In Form_Load, both lists work out the width of their last visible column by hand, subtracting each earlier column's width in its own expression, and only one of them rounds the result. If a column is added to a list, its subtraction is easy to forget. State each list's fixed widths once and derive the remaining width from them. The resulting column widths must stay exactly as they are.

Form_Load lays out two grids by the same rule: the leading columns get fixed widths, and the next column takes whatever the grid's width leaves. Each grid spells the rule out separately. gridVmbList sets columns 0 and 1 to 700, then subtracts colWidth(0) and colWidth(1) from widthTwips(). gridMsgList sets columns 0 to 2 to 360, 1400 and 1100, then subtracts three colWidth calls. The number of columns is therefore stated twice per grid, once in the setColWidth calls and once in the subtraction. If someone gives a grid another fixed column and misses the subtraction, the columns come out wider than the grid and nothing signals the mistake.

The two expressions also differ without a reason. The mailbox list passes its result through platform::roundToInt32, while the message list does not. Both widthTwips() and colWidth() return int, so the difference is already a whole number and converting it to double and back changes nothing. The rounding can go, and with it the include of platform/VbNumbers.h, since this file has no other direct use for that header.

I put the rule into a file-local function next to setHeadings, called setColWidths, which takes the grid and the list of fixed widths. It sets each width, adds up what colWidth reports for that column, and gives the following column the grid's width minus that sum. I read the width back through colWidth instead of adding the requested number, because the present expressions also subtract what the grid reports. A smaller helper that only computed the remainder would still need the column number passed in beside the separate setColWidth calls, so the count would still be stated twice. I leave hiding the last column to the callers: setColWidth(3, 0) and setColWidth(kMsgListRestCol, 0) say something specific about each grid, and the second one names its column by a constant that is also used for setCol just below.

For a mailbox grid 5000 twips wide, the present lines compute 5000 - 700 - 700 and set column 2 to 3600. The new call with {700, 700} sums 1400 and sets column 2 to the same 3600. For a message grid 6000 twips wide, the present lines set column 3 to 6000 - 360 - 1400 - 1100 = 3140, and the new call sums 2860 and also arrives at 3140. The headings are still written before the widths, and neither setColWidth nor colWidth is documented as moving the current cell, so the later setCol(kMsgListRestCol) keeps its purpose.

The behaviour should not change, so existing tests that load the window should need no adjustment. A useful check after Form_Load is that columns 0 to 2 of gridVmbList add up to widthTwips(), that columns 0 to 3 of gridMsgList do the same, and that the hidden column of each grid has width 0. It should also pin the fixed widths themselves, because the sums alone would still match if two of those numbers were swapped.

@@ -14,7 +14,6 @@
 #include "config/Settings.h"
 #include "failsafe/Traced.h"
 #include "mailbox/FolderLoad.h"
-#include "platform/VbNumbers.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +40,18 @@
     }
 }
 
+// Gives the first columns the widths listed, in twips, and the column after them what they leave
+// of the grid's width. Columns further right are not touched.
+void setColWidths(widgets::FlexGrid& grid, const QList<int>& widths)
+{
+    int used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        grid.setColWidth(c, widths[c]);
+        used += grid.colWidth(c);
+    }
+    grid.setColWidth(static_cast<int>(widths.size()), grid.widthTwips() - used);
+}
+
 }  // namespace
 
 void ManagerWindow::Form_Load()
@@ -51,13 +62,9 @@
         incompleteStart_.loadEndedEarly = true;
         setHeadings(*ui_->gridVmbList,
                     {QStringLiteral("ID"), QStringLiteral("PIN"), QStringLiteral(" Comments"), QString()});
-        ui_->gridVmbList->setColWidth(0, 700);
-        ui_->gridVmbList->setColWidth(1, 700);
         // The comments column gets what the grid's width leaves after ID and PIN: a grid 5000
         // twips wide gives 5000 - 700 - 700 = 3600, and column 3 is then hidden at width 0.
-        ui_->gridVmbList->setColWidth(
-            2, platform::roundToInt32(ui_->gridVmbList->widthTwips() - ui_->gridVmbList->colWidth(0) -
-                                      ui_->gridVmbList->colWidth(1)));
+        setColWidths(*ui_->gridVmbList, {700, 700});
         ui_->gridVmbList->setColWidth(3, 0);
 
         ui_->gridVmbList->setColAlignment(0, widgets::FlexGrid::LeftCenter);
@@ -69,13 +76,9 @@
 
         setHeadings(*ui_->gridMsgList,
                     {QString(), QStringLiteral("Date"), QStringLiteral("Length"), QStringLiteral("From")});
-        ui_->gridMsgList->setColWidth(0, 360);
-        ui_->gridMsgList->setColWidth(1, 1400);
-        ui_->gridMsgList->setColWidth(2, 1100);
         // The callers' column takes what remains after 360 + 1400 + 1100 = 2860 twips, so the four
         // visible columns together fill the grid's width.
-        ui_->gridMsgList->setColWidth(3, ui_->gridMsgList->widthTwips() - ui_->gridMsgList->colWidth(0) -
-                                             ui_->gridMsgList->colWidth(1) - ui_->gridMsgList->colWidth(2));
+        setColWidths(*ui_->gridMsgList, {360, 1400, 1100});
         ui_->gridMsgList->setColWidth(kMsgListRestCol, 0);
         // Done after the headings, which left the current column on 3.
         ui_->gridMsgList->setCol(kMsgListRestCol);
